The span, wipe and red tint tests claim more than they check. The span and wipe tests compare a count of painted pixels plus a few sampled positions, so a run or rectangle painted in the wrong place can still pass. The red tint test promises that every entry moves, yet it looks only at entry 0. Make these tests verify the whole 800 x 600 page and all 256 palette entries, and have a page mismatch report where it is. Existing expectations must stay at least as strict, and the engine must not change.

The weakness is in what these tests conclude from what they measure. `Page::Painted` counts the bytes equal to 0 and says nothing about where they are. The span and wipe tests add a few `At` samples to that count. A count plus a few samples fits many wrong pictures as well as the right one, so the comment in the wipe test, "no more and no less", is not something its assertions establish.

The wipe loop shows this best. Suppose a wipe paints columns 1..640 of rows 0..479 instead of columns 0..639. The count is still 640 * 480, which is 307200, and the pixel at (639, 479) is still 0. Both present checks pass, although column 0 is missed and column 640, outside the clip rectangle, is painted. That is the very error a test named for painting only inside the clip rectangle should catch.

The span test has the same hole on a smaller scale. The reversed span on row 0 should cover columns 0..3, but only column 3 is sampled. A span that lands on 1..4 still contributes 4 pixels to the total of 25 and still leaves `At(3, 0)` at 0, so it passes today. There is a second blind spot: a stray write of any value other than 0 does not enter `Painted` at all, so it goes unnoticed unless it hits a painted pixel.

The palette test has a sampling problem of its own. Its title says that every entry moves each step, but the array sets only entry 0 and leaves the other 255 at zero. The callback records only `palette_entries[0]`, and the final comparison reads four bytes. A red tint that changed entry 0 and skipped entries 1..255 would satisfy all of it.

For the pages, I want the expected picture built independently and compared pixel by pixel. `Page` gets a small `Paint` method that clears an inclusive rectangle with `std::fill`, so the expectation does not pass through the span functions under test. Its coordinates are inclusive at both ends, because the comments in these tests already speak that way, as in 630..639 or 398..401.

The comparison is a helper, `FirstDifference`, which returns an empty string when two pages match and otherwise names the first differing pixel and the value it holds. Comparing the two `pixels` vectors directly in `EXPECT_EQ` would be shorter, but a failure would then say little about which of 480000 bytes is wrong. For the shifted wipe above, the new check fails with "(0, 0) holds 1", which points straight at the missing column. The shifted span on row 0 gives the same message.

I considered simply adding more `At` samples at the corners and just outside the edges. That would catch the shifts I can think of, but the test would still depend on my guessing where an error shows up. A full comparison needs no such guess, and walking a page of this size a handful of times is cheap.

The existing counts stay, since they state the arithmetic of each case clearly. The point samples in the span test and the wipe loop can give way to the full comparison, because each sampled pixel lies inside a painted rectangle of the expected page and is therefore still required to be 0. Nothing that fails today would start to pass.

The wipe test also examines the last step of the column wipe, but it compares the two pages only along row 0. I keep the check on the set of columns and add two comparisons. At the 200th pause the page should have columns 0..397 and 402..639 painted over rows 0..479, and after the wipe the remaining columns 398..401 should be filled as well. A last step that drew only part of the height would show up there, because the page taken before it and the page after it are each held to a complete picture.

For the palette, all 256 entries start as {250, 3, 10, 4}, the value entry 0 already uses. That choice matters, because the present checks fix the result for this value: {255, 0, 6, 4} at the first pause and {255, 0, 0, 4} at the end. I therefore need no new assumption about how the tint treats other colours. The callback copies the whole palette at each pause, and `FirstOtherEntry` returns the index of the first entry that differs from a given value, or 256 when all agree. If only entry 0 moved, the first snapshot would still hold {250, 3, 10, 4} in entry 1, and the helper would return 1 instead of 256.

Because all entries start alike, each snapshot should also be uniform, so I compare each one with its own entry 0. This has a limit I accept: blue starts at only 10 and loses 4 in the first step, so the colours probably settle within a few steps and later snapshots can no longer expose a lagging entry. A higher starting blue would stretch that out, but it would rest on a rule for the step size that the present checks do not state. The test's title also mentions the fade to white. I leave that alone for the same reason, since I have no established step count or step size for it here.

The unknown effect is a small case of the same problem. "Paints nothing" is checked only as "leaves no zeros", so comparing the page with a fresh `Page` covers every other value too. The count of 64 pauses after that call stays as it is.

Apart from the helpers, the assertions and the palette test's setup, only the includes change. `std::count` is already used and `std::fill` joins it, so `<algorithm>` belongs in the list, and `<string>` goes with the new return type. Each new expectation follows from the clip bounds and results these tests already state, so the tests should pass against the program as it stands. They fail only if a pixel or palette entry departs from what the comments already claim.

@@ -4,8 +4,10 @@
  * frame clock across a tick wrap. Page is an 800 x 600 buffer filled with 1. StepWatchHost counts
  * the pauses between steps and runs a callback at each one.
  */
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -20,7 +22,29 @@
   std::vector<UCHAR> pixels = std::vector<UCHAR>(800 * 600, 1);
   UCHAR At(int x, int y) const { return pixels[y * 800 + x]; }
   long Painted() const { return std::count(pixels.begin(), pixels.end(), 0); }
+  // Paints columns x1..x2 of rows y1..y2 with 0, both ends included, without the engine's spans.
+  void Paint(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; y++)
+      std::fill(pixels.begin() + y * 800 + x1, pixels.begin() + y * 800 + x2 + 1, UCHAR(0));
+  }
 };
+
+// Names the first pixel, row by row, where `page` departs from `expected`; empty when they match.
+std::string FirstDifference(const Page& page, const Page& expected) {
+  for (int y = 0; y < 600; y++)
+    for (int x = 0; x < 800; x++)
+      if (page.At(x, y) != expected.At(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+               std::to_string(page.At(x, y));
+  return "";
+}
+
+// The index of the first of 256 palette entries that is not `value`, or 256 when all are.
+int FirstOtherEntry(const PALETTEENTRY* entries, const PALETTEENTRY& value) {
+  int index = 0;
+  while (index < 256 && std::memcmp(&entries[index], &value, sizeof(value)) == 0) index++;
+  return index;
+}
 
 // The generator's rule written out again, so the engine's copy is checked against it.
 int Draw(uint32_t* state) {
@@ -46,8 +70,13 @@
   FillRowSpan(630, 900, 2, 0, p, 800);
   FillColumnSpan(490, 470, 20, 0, p, 800);
   EXPECT_EQ(page.Painted(), 4 + 1 + 10 + 10);
-  EXPECT_EQ(page.At(3, 0) + page.At(5, 1) + page.At(639, 2) + page.At(20, 470) + page.At(20, 479),
-            0);
+  // The count does not say where the pixels are, so the whole page is compared as well.
+  Page expected;
+  expected.Paint(0, 0, 3, 0);
+  expected.Paint(5, 1, 5, 1);
+  expected.Paint(630, 2, 639, 2);
+  expected.Paint(20, 470, 20, 479);
+  EXPECT_EQ(FirstDifference(page, expected), "");
 }
 
 TEST_F(DisplayTest, FadeToBlackSparesEntryZeroAndTakes80Steps) {
@@ -65,22 +94,30 @@
 }
 
 TEST_F(DisplayTest, TintsAndFadeToWhiteMoveEveryEntryEachStep) {
-  PALETTEENTRY entries[256] = {{250, 3, 10, 4}};
+  const PALETTEENTRY initial{250, 3, 10, 4};
+  PALETTEENTRY entries[256];
+  std::fill(entries, entries + 256, initial);
   InstallPalette(entries);
   StepWatchHost watch;
-  std::vector<PALETTEENTRY> seen;
-  watch.on_step = [&] { seen.push_back(palette_entries[0]); };
+  // The whole palette as it stands at each pause.
+  std::vector<std::vector<PALETTEENTRY>> seen;
+  watch.on_step = [&] { seen.emplace_back(palette_entries, palette_entries + 256); };
   RunScreenTransition(TRANSITION_TINT_RED, nullptr, 0);
-  // The red tint takes 64 steps and ends with entry 0 pure red, so unlike the fade to black it
-  // moves entry 0 too.
+  // The red tint takes 64 steps and ends with all 256 entries pure red, so unlike the fade to
+  // black it moves entry 0 too.
   ASSERT_EQ(seen.size(), 64u);
   const PALETTEENTRY first{255, 0, 6, 4}, last{255, 0, 0, 4};
-  EXPECT_EQ(std::memcmp(&seen[0], &first, 4), 0);
-  EXPECT_EQ(std::memcmp(&palette_entries[0], &last, 4), 0);
+  EXPECT_EQ(FirstOtherEntry(seen[0].data(), first), 256);
+  // The entries start alike, so they must still be alike at every pause.
+  for (size_t step = 0; step < seen.size(); step++)
+    EXPECT_EQ(FirstOtherEntry(seen[step].data(), seen[step][0]), 256) << step;
+  EXPECT_EQ(FirstOtherEntry(palette_entries, last), 256);
   Page page;
   // An unknown effect adds no steps and paints nothing.
   RunScreenTransition(9, page.pixels.data(), 800);  // no such effect
   EXPECT_EQ(watch.steps, 64);
+  // A fresh page is all 1, so a stray write of any other value shows here.
+  EXPECT_EQ(FirstDifference(page, Page()), "");
   EXPECT_EQ(page.Painted(), 0);
 }
 
@@ -90,7 +127,10 @@
     RunScreenTransition(effect, page.pixels.data(), 800);
     // Each wipe paints exactly the clip rectangle, no more and no less.
     EXPECT_EQ(page.Painted(), 640 * 480) << effect;
-    EXPECT_EQ(page.At(639, 479), 0) << effect;
+    // A shifted rectangle would have the same count, so every pixel is compared.
+    Page expected;
+    expected.Paint(0, 0, 639, 479);
+    EXPECT_EQ(FirstDifference(page, expected), "") << effect;
   }
   // The column wipe pauses before each of its 200 steps; the last one draws 398..401.
   StepWatchHost watch;
@@ -105,6 +145,14 @@
   for (int x = 0; x < 800; x++)
     if (before_last.At(x, 0) != page.At(x, 0)) last_columns.insert(x);
   EXPECT_EQ(last_columns, (std::set<int>{398, 399, 400, 401}));
+  // Row 0 stands for one row only. Over the full height, the 200th pause lacks just those
+  // columns, and the last step fills them.
+  Page expected;
+  expected.Paint(0, 0, 397, 479);
+  expected.Paint(402, 0, 639, 479);
+  EXPECT_EQ(FirstDifference(before_last, expected), "");
+  expected.Paint(398, 0, 401, 479);
+  EXPECT_EQ(FirstDifference(page, expected), "");
 }
 
 TEST(Random, FollowsTheLinearCongruentialRule) {
